The refusal table for the linear algebra leaves several public entry points untested. `Mpower`, `DetArray`, `Rcond`, the default-tolerance `Rank`, the full three-output `Svd` and the `Mldivide` and `Mrdivide` forms that set `rcond` have no cases at all. The two-output `Lu`, the one-output `Svd` and the throwing `Chol` have one case each. A regression in the exception class or check order of these forms would pass unnoticed. Please cover their refused operands as documented. Also pin that `rcond` keeps the caller's value after a throw and is set on success.

The table pairs each `Fn` with a list of `Case` values, and each case is meant to fail one check while passing the ones before it. That makes it a test of order as well as of exception class. The weakness is in which functions have rows. `kMldivide` and `kMrdivide` only call the two-argument solves, `kSvdEconomy` only the economy decomposition, and `kRank` only the form with an explicit tolerance. `Mpower`, `DetArray` and `Rcond` have no row.

Some forms do have a row but hardly use it. `kLu2` has the single case `wide`, `kSvdValues` has the single case `sNd`, and `kCholThrowing` has only `indefinite`. The public header says the two-output `Lu` throws as the three-output form does, and that the throwing `Chol` keeps the other exceptions of the form with `ok` in the same order. The present rows would not notice if either promise broke.

The cause is that the case lists are written inside the table rows. Covering a second form of the same function means copying its list, so the second form gets one token case or none. I want the forms that promise the same refusals to read the same list, so that a case added for one is added for the other.

I therefore name the shared lists before the table: `mldivideCases`, `mrdivideCases`, `luCases` and `svdCases`. The first three keep the cases and expectations that `kMldivide`, `kMrdivide` and `kLu` have now, and `svdCases` is the list `kSvdEconomy` has now. Nothing that is checked today is dropped. `kSvdValues` goes from one case to four, and `kLu2` goes from one to five.

Another way would be to let a table entry hold several functions for one list. That would change the type of the table and the loop that reads it, and every row would need another level of braces, including the rows of functions with one form. Named lists leave the table's type and the loop alone.

The solves with `rcond` need more than another row, because they have a result besides the returned array. The header states that `rcond` is not changed when the call throws. A small helper, `WithRcond`, follows the pattern of the `Fn` wrappers: it sets the value to -1.0, calls the solve, and on any exception checks that the value is still -1.0 before rethrowing. The refusal check outside then still sees the exception and compares its class and message. An estimate of a reciprocal condition number is never negative, so -1.0 cannot be confused with one.

Take `eye3` and `b21`, a 3 x 3 matrix and a column of two. Under the present table this pair reaches only `Mldivide(a, b)`, which must throw `CMatrixDimsMustAgreeException`. A form with `rcond` that wrote 0.0 before comparing the rows would go unnoticed. With the shared list the same pair also reaches `Mldivide(a, b, r)`. The class and message must be the same, and an early write would fail the comparison with -1.0.

A check that a value does not change proves little if the function never writes it. So I also want one successful call of each of the two forms, at the end of the test. With a one-element divisor the header promises NaN, because nothing is estimated. Starting from 0.0, both values must therefore become NaN. The quotient is checked too: `Mldivide(scalar, s21, leftRcond)` must give the 1.5f that the existing check expects from the form without `rcond`, and dividing `s21` by `scalar` from the right must give the same number. The NaN test uses `std::isnan`, so `<cmath>` is needed.

`Mpower` has the longest documented order, so its cases are chosen to separate neighbouring checks. `i8Nd` is both an integer array and N-d, and it must give the integer message because classes come first. `nd` with `d22` breaks both the N-d rule and the scalar exponent rule, and N-d must win. `wide` with `d22` is not square and has a matrix exponent, and the message about the exponent must win. Only with `scalar` as the exponent does `wide` get as far as `CMatrixMustBeSquareException`. A one-element base with the non-square exponent `wide` must end there too, since none of the earlier refusals applies to it.

`DetArray` and `Rcond` check in the same order as `Lu`: dimensions, class, shape. Both take complex matrices, which makes them differ from `Det`, whose row expects a refusal for `c22`. I add a complex 2 x 3 array, `c23`, for them. It must be refused because it is not square, not because it is complex, so a complex test copied from `Det` by mistake would show up as the wrong class. `cNd` does the same for the dimension check.

I do not include an integer operand for `DetArray`. The header gives the text as the function's name followed by a fixed sentence, and it also says that `DetArray` throws as `Det`, so the name at the front could be either. A case there would be a guess about the message. For `Rcond` the header names the function itself in the list that this text applies to, so `i22` is expected to give the prefix `Rcond`.

The default-tolerance `Rank` cannot simply use `svdCases`, although it throws what `Svd` throws. An array without elements has rank 0 before any check, and the test already expects that for `eNd`. So `kRankDefault` takes the three cases of `kRank`: `sNd`, `cell21` and `i32`. The throwing `Chol` gets square and class cases ahead of `indefinite`, so its final message is tested after the checks that precede it.

One comment has to change as well. The text above the `Lu` row says that `Det` allows an imaginary part, while the `Det` row expects an exception for `c22`. Since the lists move and new rows come in at that point, the comment in front of `Det` should say what the row expects: the same order, with a complex matrix refused because the result is a double.

The risk is low because only the test changes. The expectations come from the documented contracts, and every refused call still goes through the common check for the class, the message, leaked blocks and unchanged arguments. The case number in a failure message keeps its meaning for `Mldivide`, `Mrdivide` and `Lu`, because their cases stay in the same order. If one of the new rows fails, either the library or its header is wrong, and that is what this table is there to show.

@@ -2,6 +2,7 @@
 #include <matrix/matrix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <functional>
 #include <string>
@@ -72,6 +73,31 @@
 const Fn kPlanerot = Outputs<2>("Planerot", [](Outs &o, A a) { Planerot(o[0], o[1], a); });
 const Fn kPlanerotOne{"Planerot one output", [](A a, A) { ArrayPtr(Planerot(a)); }};
 
+/// A solve that also sets rcond, called with a sentinel there: a throw must
+/// leave it as it was.
+template <typename Solve>
+Fn WithRcond(const std::string &name, Solve solve) {
+    return {name, [name, solve](A a, A b) {
+                double rcond = -1.0;
+                try {
+                    ArrayPtr(solve(a, b, rcond));
+                } catch (...) {
+                    EXPECT_EQ(rcond, -1.0) << name;
+                    throw;
+                }
+            }};
+}
+
+const Fn kMldivideRcond =
+    WithRcond("Mldivide rcond", [](A a, A b, double &r) { return Mldivide(a, b, r); });
+const Fn kMrdivideRcond =
+    WithRcond("Mrdivide rcond", [](A a, A b, double &r) { return Mrdivide(a, b, r); });
+const Fn kMpower{"Mpower", [](A a, A b) { ArrayPtr(Mpower(a, b)); }};
+const Fn kDetArray{"DetArray", [](A a, A) { ArrayPtr(DetArray(a)); }};
+const Fn kRcond{"Rcond", [](A a, A) { Rcond(a); }};
+const Fn kSvd = Outputs<3>("Svd", [](Outs &o, A a) { Svd(o[0], o[1], o[2], a, false); });
+const Fn kRankDefault{"Rank default", [](A a, A) { Rank(a); }};
+
 /// Keeps the arrays of a test alive and hands out plain pointers.
 struct Arrays {
     std::vector<ArrayPtr> owned;
@@ -126,6 +152,25 @@
             return Case{a, rest...};
         }
     };
+    const Expected exponent = Expected::Throws(CFunctionErrorException(
+        L"Mpower: the exponent must be a scalar; a matrix exponent is not supported"));
+    A c23 = cx({2, 3});
+    // The lists that several forms of one function share.
+    // A scalar A hands B to the element-wise division; N-d of either
+    // operand, then the classes, then the rows.
+    const std::vector<Case> mldivideCases = {
+        C(scalar, cell21, no), C(sNd, b21, ndim), C(eye3, sNd, ndim), C(cell22, b21, no),
+        C(i22, b21, integers(L"Mldivide")), C(c33, b21, dims), C(eye3, b21, dims),
+        C(eye3, e00, dims)};
+    // The classes first (before any transpose), then the transposes'
+    // N-d test, then Mldivide's rows.
+    const std::vector<Case> mrdivideCases = {
+        C(d22, cell22, no), C(i22, d22, integers(L"Mrdivide")), C(sNd, d22, transposeNd),
+        C(nd, scalar, transposeNd), C(d22, row3, dims), C(scalar, row3, dims)};
+    // N-d, then the class, then the shape.
+    const std::vector<Case> luCases = {C(sNd, ndim), C(i22, integers(L"Lu")), C(cell22, no),
+                                       C(s23, sq), C(wide, sq)};
+    const std::vector<Case> svdCases = {C(sNd, ndim), C(eNd, ndim), C(cell21, no), C(i32, no)};
     const std::vector<std::pair<Fn, std::vector<Case>>> table = {
         // The classes of both operands, then N-d, then the inner dimensions
         // (a scalar of another class multiplies element-wise instead).
@@ -133,23 +178,26 @@
          {C(i22, d22, integers(L"Mtimes")), C(cell22, d22, no), C(i8Nd, d22, integers(L"Mtimes")),
           C(s22, nd, ndim), C(m34, nd, ndim),
           C(wide, m45, Expected::Throws<CInnerMatrixDimsMustAgreeException>())}},
-        // A scalar A hands B to the element-wise division; N-d of either
-        // operand, then the classes, then the rows.
-        {kMldivide,
-         {C(scalar, cell21, no), C(sNd, b21, ndim), C(eye3, sNd, ndim), C(cell22, b21, no),
-          C(i22, b21, integers(L"Mldivide")), C(c33, b21, dims), C(eye3, b21, dims),
-          C(eye3, e00, dims)}},
-        // The classes first (before any transpose), then the transposes'
-        // N-d test, then Mldivide's rows.
-        {kMrdivide,
-         {C(d22, cell22, no), C(i22, d22, integers(L"Mrdivide")), C(sNd, d22, transposeNd),
-          C(nd, scalar, Expected::Throws<CTransposeOnNDArrayNotDefinedException>()),
-          C(d22, row3, dims), C(scalar, row3, dims)}},
-        // Lu: N-d, then the class, then the shape; Det the same, an
-        // imaginary part allowed.
-        {kLu,
-         {C(sNd, ndim), C(i22, integers(L"Lu")), C(cell22, no), C(s23, sq), C(wide, sq)}},
-        {kLu2, {C(wide, sq)}},
+        // The classes, then N-d, then a matrix exponent, then the shape of
+        // the operand that is not the scalar.
+        {kMpower,
+         {C(i22, scalar, integers(L"Mpower")), C(i8Nd, scalar, integers(L"Mpower")),
+          C(cell22, scalar, no), C(sNd, scalar, ndim), C(nd, d22, ndim), C(d22, d22, exponent),
+          C(wide, d22, exponent), C(wide, scalar, sq), C(s23, scalar, sq), C(scalar, wide, sq)}},
+        {kMldivide, mldivideCases},
+        {kMldivideRcond, mldivideCases},
+        {kMrdivide, mrdivideCases},
+        {kMrdivideRcond, mrdivideCases},
+        {kLu, luCases},
+        {kLu2, luCases},
+        // The order of Lu; a complex matrix is taken, so only its shape fails.
+        {kDetArray,
+         {C(sNd, ndim), C(cNd, ndim), C(cell22, no), C(e03, sq), C(wide, sq), C(c23, sq)}},
+        {kRcond,
+         {C(sNd, ndim), C(cNd, ndim), C(i22, integers(L"Rcond")), C(cell22, no), C(wide, sq),
+          C(s23, sq), C(c23, sq)}},
+        // The order of Lu; the result is a double, so a complex matrix is
+        // refused too.
         {kDet,
          {C(sNd, ndim), C(i22, integers(L"Det")), C(e03, sq), C(wide, sq),
           C(c22, Expected::Throws(CFunctionErrorException(
@@ -159,7 +207,8 @@
         {kChol,
          {C(wide, sq), C(nd, sq), C(s23, sq), C(cNd, sq), C(i32, onClass), C(cell22, onClass)}},
         {kCholThrowing,
-         {C(indefinite,
+         {C(wide, sq), C(nd, sq), C(s23, sq), C(cNd, sq), C(i32, onClass), C(cell22, onClass),
+          C(indefinite,
             Expected::Throws(CFunctionErrorException(L"Matrix must be positive definite")))}},
         // Economy size first, then N-d, then other classes and complex.
         {kQrEconomy, {C(d22, no), C(sNd, no)}},
@@ -167,9 +216,11 @@
         {kQr, {C(eNd, ndim), C(i32, no), C(cell22, no)}},
         {kQr2, {C(eNd, ndim), C(i32, no)}},
         // N-d first (empty too), then classes other than double and single.
-        {kSvdEconomy, {C(sNd, ndim), C(eNd, ndim), C(cell21, no), C(i32, no)}},
-        {kSvdValues, {C(sNd, ndim)}},
+        {kSvdEconomy, svdCases},
+        {kSvd, svdCases},
+        {kSvdValues, svdCases},
         {kRank, {C(sNd, ndim), C(cell21, no), C(i32, no)}},
+        {kRankDefault, {C(sNd, ndim), C(cell21, no), C(i32, no)}},
         {kNorm2, {C(eNd, ndim), C(i8Nd, ndim), C(i32, no)}},
         {kNormFro, {C(eNd, ndim), C(i8Nd, ndim), C(i32, no)}},
         // N-d first (0 x 0 x 2 too), other classes, then the shape.
@@ -208,6 +259,14 @@
     // An empty operand has rank 0 before any check.
     EXPECT_EQ(Rank(eNd), 0u);
     EXPECT_EQ(Rank(s02, 1.0), 0u);
+    // The forms with rcond set it when they return: NaN for a scalar
+    // divisor, which has no estimate.
+    double leftRcond = 0.0, rightRcond = 0.0;
+    const ArrayPtr left(Mldivide(scalar, s21, leftRcond));
+    const ArrayPtr right(Mrdivide(s21, scalar, rightRcond));
+    EXPECT_TRUE(std::isnan(leftRcond) && std::isnan(rightRcond));
+    EXPECT_EQ(static_cast<const float *>(left->GetPr())[1], 1.5f);
+    EXPECT_EQ(static_cast<const float *>(right->GetPr())[1], 1.5f);
 }
 
 }  // namespace
